A missing or malformed coordinate text is an ordinary case for positionOf, which answers it with an empty result. Today it gets there by calling parseCoordinateString, which builds a message and throws, then catching the exception and discarding it. Reading also cuts the whole text into a list of parts although two are used. Please rework reading so that a bad text is an empty result from the start, and an exception arises only where parseCoordinateString's caller asked for one. Accepted texts, resulting values, ranges and the DecodingError text must stay as they are.

The reading side has two public entry points with one rule between them. parseCoordinateString throws DecodingError for a text that is not a coordinate, and positionOf returns nullopt for the same text. At present the throwing function holds the rule, and positionOf is a try block around it. That is the wrong way round, because the function that treats failure as normal depends on the one that treats it as exceptional.

The callers make the direction matter. The business views, the search results and the showcase drawer all go through positionOf, with coordinates taken from records. A record with an unusable text is therefore something the views simply have to cope with. For each such text the present code assembles a message from a prefix and the text, throws it, unwinds to the catch and drops it unread.

The second detour is split. It walks the entire text and collects every part in a vector, including empty ones, yet parseCoordinateString looks only at parts[0] and parts[1]. For "40.5,-111.25,7" the vector holds three views and the third is never read. The list exists only so that its size can be compared with 2 and its first two parts read, and a search for the first comma answers the question of size directly.

The third awkward point is where the range check sits. parseNumber can return infinity for an overflowing text such as "1e999", and its comment has to refer the reader to another function for the check that turns it down. NaN is handled in that other function too, under a separate comment. One helper therefore hands out values that are not valid degrees, and its safety depends on the caller remembering to check.

I turn the structure around. A file-local readCoordinate takes a string_view and returns an optional geo::Coordinate, and it holds the whole rule. positionOf returns its result unchanged once it knows there is a text. parseCoordinateString returns the coordinate if there is one and otherwise falls through to the existing throw. Both entry points still share one rule, so they cannot drift apart, but the exception now belongs only to the function that promises it.

Keeping the try block and only tidying split would be smaller, but it would leave the main problem in place. The opposite extreme, a second copy of the parsing inside positionOf, would avoid the exception at the price of two rules to keep equal. A shared helper that does not throw for a bad text avoids both. It stays in the unnamed namespace, so the signatures that other files use do not change.

For the parts, readCoordinate finds the first comma and gives up if there is none, which corresponds to the present parts.size() >= 2 condition. Everything after that comma is the rest, and the longitude is the rest up to its own first comma. When there is no second comma, find returns npos, and substr with npos as the count takes all that remains. That case needs no branch, but it deserves a comment because it is easy to misread.

parseNumber becomes parseDegrees and takes the limit as a second argument. The limits become two named constants, 90 and 180, and both bounds remain allowed because the comparison is still <=. I write the check as a negated comparison, !(std::abs(value) <= limit), and not as std::abs(value) > limit. Any ordering comparison with NaN is false, so the second form would let NaN through, while the first turns it down together with infinity. The comment says so, since the negation invites a well-meant simplification.

I keep strtod_l and the copy it needs. Replacing them with std::from_chars is tempting because it works on a view without a terminator. However, it does not accept everything strtod accepts: a leading plus sign and a hexadecimal prefix are two differences, and it also treats underflow differently. That would change which stored texts are read, and this work is about how failure travels, not about which texts are numbers.

Take "40.5,-111.25,7" first. Under the present lines split yields "40.5", "-111.25" and "7", the first two parse, both are in range, and the result is latitude 40.5 and longitude -111.25. Under the new lines the first comma is at index 4, the rest is "-111.25,7", and its part before the next comma is "-111.25". The result is the same coordinate, without a vector and without a view of "7".

Now take "95,10" passed to positionOf. At present both numbers parse, 95 fails the comparison with 90, and parseCoordinateString throws a DecodingError reading "Could not convert string to CLLocationCoordinate2D for 95,10". The catch then turns it into nullopt. With the new lines parseDegrees returns nullopt for "95" against the limit 90, readCoordinate returns nullopt, and positionOf passes it on with nothing thrown. Calling parseCoordinateString directly on the same text still throws that exact message.

Some edge cases need a second look. "40.5," has an empty rest, so parseDegrees receives an empty part, just as parseNumber receives the empty second part today. The comment at the top of that helper explains why an empty text needs turning down before strtod's end pointer is checked, and that handling stays. An empty text has no comma and ends at the first return. The vector include has no further use once split is gone, and the comment at the head of the file has to describe the new direction, because it says positionOf wraps the throwing path.

Tests should pin the agreement between the two entry points: for each bad text positionOf is empty and parseCoordinateString throws DecodingError. Useful inputs are "", "40.5", "40.5,", "95,10", "nan,0" and "0,1e999". On the accepting side, "90,180" and "-90,-180" fix the inclusive bounds, and "40.5,-111.25,7" fixes that a third part is ignored. A check of the message for one bad text would guard the part that parseCoordinateString alone still owns.

@@ -1,9 +1,9 @@
 /*
  * Converts between a comma-joined latitude and longitude text and a coordinate, whatever the
- * process locale is. Reading splits the text at commas, parses the first two parts and then checks
- * their ranges; positionOf wraps that path and turns its exception into an empty result. Writing
- * takes the shortest scientific form and lays the same digits out again as a plain decimal, so
- * nothing is rounded a second time.
+ * process locale is. Reading takes the two parts before the second comma, parses each within its
+ * range and answers a bad text with an empty result; positionOf hands that result on, and
+ * parseCoordinateString turns it into an exception. Writing takes the shortest scientific form and
+ * lays the same digits out again as a plain decimal, so nothing is rounded a second time.
  */
 #include "session/CoordinateString.h"
 
@@ -16,9 +16,13 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
-#include <vector>
 
 namespace {
+
+// The furthest a latitude and a longitude may lie from zero, in degrees; the limits themselves are
+// allowed.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
 
 // Made on the first call and kept for the life of the process, so parsing neither creates a locale
 // per number nor touches the global one.
@@ -28,9 +32,9 @@
     return locale;
 }
 
-// The whole part as a number in the form strtod reads in the C locale; nothing may precede or
-// follow it.
-std::optional<double> parseNumber(std::string_view part)
+// The whole part as a number of degrees between -limit and limit, in the form strtod reads in the
+// C locale; nothing may precede or follow it.
+std::optional<double> parseDegrees(std::string_view part, double limit)
 {
     // strtod skips leading blanks, and on an empty text its end pointer equals the text's end,
     // which would pass the check below as 0.
@@ -39,41 +43,41 @@
     // The view points into a longer text with no terminator of its own, so strtod needs this copy.
     const std::string text(part);
     char *end = nullptr;
-    // An overflowing text such as "1e999" comes back as infinity here; the range check in
-    // parseCoordinateString turns it down.
     const double value = strtod_l(text.c_str(), &end, cLocale());
     if (end != text.c_str() + text.size())
+        return std::nullopt;
+    // An overflowing text such as "1e999" comes back as infinity and is turned down here. The
+    // comparison is negated, not reversed, so that NaN fails it as well.
+    if (!(std::abs(value) <= limit))
         return std::nullopt;
     return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
+// The one rule behind both public readers: the coordinate a text describes, or nothing if it
+// describes none. Parts after the second are ignored.
+std::optional<geo::Coordinate> readCoordinate(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = text.find(separator, start);
-        // Empty parts are kept: "40.5," gives "40.5" and "", and an empty text gives one empty
-        // part.
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            return parts;
-        start = comma + 1;
-    }
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const auto latitude = parseDegrees(text.substr(0, comma), latitudeLimit);
+    if (!latitude)
+        return std::nullopt;
+    // Without a second comma find returns npos, and substr then takes the whole rest. For "40.5,"
+    // the rest is empty, which parseDegrees turns down.
+    const std::string_view rest = text.substr(comma + 1);
+    const auto longitude = parseDegrees(rest.substr(0, rest.find(',')), longitudeLimit);
+    if (!longitude)
+        return std::nullopt;
+    return geo::Coordinate{*latitude, *longitude};
 }
 
 } // namespace
 
 geo::Coordinate parseCoordinateString(std::string_view text)
 {
-    const auto parts = split(text, ',');
-    if (parts.size() >= 2) {
-        const auto latitude = parseNumber(parts[0]);
-        const auto longitude = parseNumber(parts[1]);
-        // NaN fails both range checks.
-        if (latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180)
-            return {*latitude, *longitude};
-    }
+    if (const auto coordinate = readCoordinate(text))
+        return *coordinate;
     throw DecodingError("Could not convert string to CLLocationCoordinate2D for " + std::string(text));
 }
 
@@ -81,11 +85,7 @@
 {
     if (!text)
         return std::nullopt;
-    try {
-        return parseCoordinateString(*text);
-    } catch (const DecodingError &) {
-        return std::nullopt;
-    }
+    return readCoordinate(*text);
 }
 
 std::string shortestDecimal(double value)
